The tests for the application's alerts only establish that an alert's text reaches the screen. Nothing tests the other half of what an alert beside a running take promises: the user is writing into the note, and the alert must not take the keyboard. A window manager that hands the keyboard to the new alert would go unnoticed, although Return would then dismiss it unread.

Please cover this under a real window manager. While the alert is up, typed letters and Return should land in the note, and the alert should stay up without being modal. Cover both ways of learning that a take runs: told by the caller, and asked of the installed test. The existing pixel checks must stay as they are.

The comment at the top of the file states what is tested today: on a private X server under a real window manager, the pixels of an alert hold its text once it has shown, whether modal or beside a take. That is a check on drawing. It says nothing about where the keyboard goes, and the keyboard is the reason an alert behaves differently during a take at all.

The contract of `TakeAwareAlert` is explicit here. While a take runs, the alert waits beside the windows without taking the keyboard or holding the other windows, so that no keystroke meant for the note lands in it. Its own comment gives the danger: Return would dismiss the alert unread. Suppose the alert did take the keyboard. Its text could still be perfectly drawn, so a check of pixels alone would pass.

This belongs with the tests that run under a window manager, because the window manager decides which window gets the keyboard when a new one is mapped. An offscreen platform has no such party, so a test there would mostly confirm what Qt assumes about itself. The present test already starts the X server and the window manager and reruns the program as a child, so the missing part is a second scenario, not new infrastructure.

I give that scenario its own child test instead of adding more assertions to `DISABLED_ChildShowsAlerts`. That test loops over a modal pass and a take pass, and typing only makes sense in the take pass. A separate test also gives a separate failure name: a drawing fault and a focus fault have different causes, and the report should say which one occurred.

A second child needs the same surroundings as the first. The body of `AShownAlertsPixelsHoldItsText` therefore becomes a function, `runUnderAWindowManager`, which takes the name of the child test and appends it to the `--gtest_filter` argument. The existing test keeps its name and passes `DISABLED_ChildShowsAlerts`, so the filter it produces is the same string as now. The function returns void, so `GTEST_SKIP` and the fatal assertions in it still compile. A skip leaves the function and marks the calling test as skipped, which is enough because each caller does nothing after the call.

The opening steps of the child are shared too: title, size, `show()`, the wait for exposure and the wait of up to 60000 ms for the frame. I move them into `showFramedNote` with the same assertions and the same message. A fatal assertion in a helper only leaves the helper, so both children call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a note that was never framed would let the test run on and fail later for a misleading reason.

The note in the new test needs something that records keys, so I place a `QPlainTextEdit` in it and give it the focus. Its text afterwards is the evidence. I prefer this to asking only whether the alert is the active window, because the text answers the question the user would ask: did my words arrive? It also shows a loss partway through, which a single look at the active window could miss.

The keys must go where a real user's keys would go. Sending them straight to the editor would prove nothing, since they would arrive there whoever held the keyboard. `typeWordAndReturn` therefore reads `QGuiApplication::focusWindow()` before every key and sends the key to that window. If no window has the focus, it returns false and the test reports that separately. Qt learns of the focus window from the X server, so the choice made by the window manager is what gets tested, even though the key events themselves are synthetic.

Timing deserves care, because this is a check that something does not happen. The alert may be drawn before a late change of focus arrives. I first wait until `screenHoldsTheText` accepts the alert, and then wait 50 ms after each letter. For the seven letters of "lecture" that gives at least 350 ms in which a late change can show itself before Return goes out. It is no proof against an arbitrarily slow window manager, but it is better than one look immediately after the alert appears.

Take the word "lecture" followed by Return. If the note keeps the keyboard, the editor holds "lecture\n" and the alert is still up, so the test passes. If the alert has the keyboard from the start, the editor stays empty and Return probably dismisses the alert, so the comparison of the text fails, and probably the check that the alert is still up as well. If the keyboard moves after the third letter, the editor holds "lec" and the comparison fails again. The present tests type nothing, so they tell none of these three outcomes apart.

The test also needs a firm starting point. If the note never had the keyboard, a failure would blame the alert wrongly. Each pass therefore clears the editor, activates the note and asserts that it becomes active within 60000 ms before any alert is shown. Activation is repeated in the second pass, so that pass does not depend on what the window manager did when the first alert closed.

There are two ways for an alert to learn of a take, and both deserve a pass. One overload is told with its last argument. The shorter one asks the test installed through `setTakeTest`, and application code that has no take state at hand probably uses it. In the second pass I install a test that returns true and call the short form. After the loop I set an empty one, which the header describes as meaning that a take never runs. The only fatal assertion in the loop comes before the installation, so it cannot leave the test installed.

I also check that the alert's `windowModality()` is `Qt::NonModal`, since not holding the other windows is the other part of the same promise. The pointer is fetched again after typing, because an alert that wrongly received Return may already be gone or deleted. The alert that remains is closed at the end of each pass, so the next pass cannot find the old one.

Both window managers the function can start, openbox and mutter, are expected to respect the alert's wish not to be focused; that follows from the contract, but it has to be confirmed on a machine with each of them. Where Xvfb or a window manager is missing, the new test skips just as the existing one does. The comment at the top gains a sentence, because the file now tests more than pixels.

@@ -1,18 +1,21 @@
 // The alerts of the application's windows as a desktop shows them: on a private X server under a real
 // window manager (openbox, else the GNOME compositor in its X11 mode), an alert's pixels on the screen
-// hold its text once it has shown, whether modal or beside a take.
+// hold its text once it has shown, whether modal or beside a take. Beside a take the keyboard stays with
+// the note: what the user types lands there, and the alert stays up.
 #include "TakeAwareAlert.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +64,9 @@
     return all > 0 && dark > 20 && same * 100 >= all * 98;
 }
 
-} // namespace
-
-// Run by the test below on the X server it starts (QT_QPA_PLATFORM=xcb).
-TEST(TakeAwareAlertTest, DISABLED_ChildShowsAlerts)
-{
-    QWidget note;
+// Shows the note and waits until the window manager has it. Call within ASSERT_NO_FATAL_FAILURE.
+void showFramedNote(QWidget &note)
+{
     note.setWindowTitle(QStringLiteral("Lecture"));
     note.resize(700, 500);
     note.show();
@@ -74,6 +74,34 @@
     // The window manager frames the window once it has taken it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return note.frameGeometry().top() < note.geometry().top(); }, 60000))
         << "the window manager never framed the window";
+}
+
+// Types the word and Return as the user does: each key goes to the window that has the keyboard at
+// that moment, whichever it is. False when no window has it.
+bool typeWordAndReturn(const QByteArray &word)
+{
+    for (const char letter : word) {
+        QWindow *focused = QGuiApplication::focusWindow();
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, letter);
+        // Time for a keyboard that the window manager hands on late to move within the word.
+        QTest::qWait(50);
+    }
+    QWindow *focused = QGuiApplication::focusWindow();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, Qt::Key_Return);
+    return true;
+}
+
+} // namespace
+
+// Run by the test below on the X server it starts (QT_QPA_PLATFORM=xcb).
+TEST(TakeAwareAlertTest, DISABLED_ChildShowsAlerts)
+{
+    QWidget note;
+    ASSERT_NO_FATAL_FAILURE(showFramedNote(note));
     note.activateWindow();
 
     for (const bool takeRuns : {false, true}) {
@@ -104,7 +132,48 @@
     }
 }
 
-TEST(TakeAwareAlertTest, AShownAlertsPixelsHoldItsText)
+// Run by a test below in the same way: the user writes into the note of a take as an alert comes up.
+TEST(TakeAwareAlertTest, DISABLED_ChildTypesBesideATake)
+{
+    QWidget note;
+    QPlainTextEdit written(&note);
+    ASSERT_NO_FATAL_FAILURE(showFramedNote(note));
+    written.resize(note.size());
+
+    for (const bool asksTheTest : {false, true}) {
+        SCOPED_TRACE(asksTheTest ? "the installed test says a take runs" : "told that a take runs");
+        written.clear();
+        written.setFocus();
+        note.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&note, 60000)) << "the note never got the keyboard";
+
+        if (asksTheTest) {
+            TakeAwareAlert::setTakeTest([] { return true; });
+            TakeAwareAlert::show(&note, QMessageBox::Warning, QStringLiteral("Alert"), kMessage);
+        } else {
+            TakeAwareAlert::show(&note, QMessageBox::Warning, QStringLiteral("Alert"), kMessage, {}, true);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([] { return screenHoldsTheText(shownAlert()); }, 60000))
+            << "the alert's text never reached the screen";
+        const QMessageBox *box = shownAlert();
+        EXPECT_TRUE(box && box->windowModality() == Qt::NonModal) << "the alert holds the other windows";
+
+        EXPECT_TRUE(typeWordAndReturn(QByteArrayLiteral("lecture"))) << "no window had the keyboard";
+        EXPECT_EQ(written.toPlainText().toStdString(), "lecture\n") << "keys meant for the note went elsewhere";
+        // Looked up anew: an alert that took the Return is gone by now.
+        QMessageBox *left = shownAlert();
+        EXPECT_NE(left, nullptr) << "typing into the note dismissed the alert";
+        if (left)
+            left->close();
+    }
+    TakeAwareAlert::setTakeTest({});
+}
+
+namespace {
+
+// Runs the named test of this program on a private X server under a window manager, and expects it to
+// pass. Skips the calling test where the X server or a window manager is missing.
+void runUnderAWindowManager(const QString &childTest)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
@@ -156,10 +225,22 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=TakeAwareAlertTest.DISABLED_ChildShowsAlerts")});
+                 QStringLiteral("--gtest_filter=TakeAwareAlertTest.") + childTest});
     ASSERT_TRUE(child.waitForFinished(300000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[       OK ]")) << output.toStdString();
 }
+
+} // namespace
+
+TEST(TakeAwareAlertTest, AShownAlertsPixelsHoldItsText)
+{
+    runUnderAWindowManager(QStringLiteral("DISABLED_ChildShowsAlerts"));
+}
+
+TEST(TakeAwareAlertTest, AnAlertBesideATakeLeavesTheKeyboardToTheNote)
+{
+    runUnderAWindowManager(QStringLiteral("DISABLED_ChildTypesBesideATake"));
+}
